Three things a phone may send are not handled as the WebSocket protocol expects. A ping, pong or close frame that arrives between the fragments of a long text counts towards the text's size limit, so a correct phone can be cut off as too large. The phone's close frame is always answered with 1000, whatever code it carries and even when its payload is malformed. A text that ends in the middle of a character is delivered without its end. Control frames should leave the text limit alone, a valid close code should be echoed, and malformed close payloads and cut-off texts should be refused with the fitting code.

takeFrame() does the whole job of receiving in one function: it reads the head of a frame, checks it, unmasks the payload and acts on the opcode. Most of the checks are right, but three places treat what the phone sends differently from what the protocol says. All three concern a phone that either behaves correctly and is misjudged, or sends something malformed that passes as if it were fine.

The first place is the size check. It adds m_message.size() to the size of the incoming frame and compares the sum with LargestMessage, whatever the opcode is. That is right for text and continuation frames, because their payload is about to be appended to m_message. It is wrong for control frames, which the protocol allows between fragments and whose payload never becomes part of the text.

LargestMessage is 1024. Suppose the phone has sent a first fragment of 1000 bytes and then a ping with a 30-byte payload. Today the sum is 1030, which is greater than 1024, so the connection ends with TooLarge, although the text is within its limit and the ping is short. With the check restricted to data frames, the ping passes and reaches its own case in the switch, while m_message keeps its 1000 bytes for the next fragment.

Exempting control frames does not leave them without a limit. The check just before this one refuses a control frame whose size exceeds 125 or which is not final, and that check stays. A binary frame is still measured against the message limit, as it is now, because it is a data frame and nothing about its refusal needs to change.

The second place is the Close case, which calls close(Normal) without looking at the payload. A phone whose page goes away typically sends 1001, the bytes 0x03 0xe9, and gets 1000 back. The protocol expects the answering side to echo the code it received. The payload also has a form of its own: it is either empty, or two bytes of code followed by a reason in UTF-8. A payload of one byte breaks that form, and today it too is answered with 1000, as though the closing had been orderly.

So I want a function that maps a close payload to the code that answers it. An empty payload keeps giving Normal, which is what such a phone gets today. One byte gives ProtocolError. Otherwise the first two bytes are read big-endian; a code that may not appear in a close frame gives ProtocolError, a reason that is not valid UTF-8 gives BadData, and anything else is returned as it came.

Which codes may appear needs care at the edges. The standard range in use runs from 1000 to 1014, but 1004 is reserved, and 1005 and 1006 only describe a local state and are never sent. 1015 is likewise never sent, so the range ends just below it. The codes from 3000 to 4999 are left to libraries and applications, so a phone may legitimately send 4000 and should see 4000 again. Everything else, such as 999, 2000 or 5000, is refused.

Echoing 4000 means passing close() a value that CloseCode has no name for. CloseCode is declared with quint16 as its underlying type, so every 16-bit value is a valid value of the enum, and the conversion is well defined. That lets me keep close() as it is instead of adding a second way to send a close frame with a raw number.

The third place is the decoding at the end of a text. The decoder there is built with default flags, which make it stateful: an incomplete sequence at the end of the input is held back for a next call and is not reported by hasError(). Here no next call comes, because the decoder is local to the function. For a final text with the bytes 0x61 0xc3, the present lines emit textReceived with just "a", and the lost byte goes unnoticed. With the Stateless flag, Qt reports an incomplete sequence as an error, so the same text ends the connection with BadData.

This does not harm a character that is split across two fragments. Decoding already waits until m_inMessage is false, and by then m_message holds the bytes of all fragments. A fragment that ends in 0xc3 followed by one that starts with 0xa9 still decodes to a single character. The close reason needs the same strict decoding, so one helper that returns the text, or nothing when the bytes are not whole and valid, serves both uses.

I also move the reading of the head into a small struct and a parsing function. The size check now needs to know whether a frame is a control frame, just as the legality check already does, and with the present locals that would repeat comparisons on the opcode in the middle of a long function. A struct with isControl() states the distinction once. Since the header need not change, the struct and the functions belong in the unnamed namespace, where they work on a QByteArray and need nothing from the socket.

The parsing itself has to give the same results as before. It still waits for two bytes, then for the whole head including the extended length and the four mask bytes, and it reads the extended length big-endian. The refusal condition tests the same bits and the same bounds, only through the fields of the struct. The remaining locals that came from the head, headSize, size and final, are then replaced by those fields, while opcode stays a local because the condition and the switch both read it.

The order of events matters to the server as well, which probably counts frameReceived() against the phone's rate. That signal is still emitted after the frame leaves m_buffer and before the opcode is acted on, so a ping between fragments that takes the sum past LargestMessage, which used to end the connection before the signal, now counts like any other frame. A malformed close payload is also judged only after the signal, since it is examined in the switch.

Tests should pin down the boundaries. A 1000-byte fragment, a 30-byte ping and a final 24-byte continuation should give one pong and one text of 1024 bytes, while a 25-byte continuation should still end with 1009. Close payloads should cover empty, one byte, 1001, 1005, 1014, 1015, 4000 and 5000, plus a valid code with a broken reason, which should give 1007. For texts, the bytes 0x61 0xc3 should give 1007 and no textReceived, and a character split across two fragments should still arrive whole.

@@ -4,7 +4,8 @@
  * is left. takeFrame() checks, unmasks and acts on one frame: it answers pings, joins text
  * fragments and emits signals. send() builds unmasked frames. close() sends a close frame and sets
  * m_closing, which stops all later sending and reading; it then disconnects, with an abort one
- * second later.
+ * second later. parseHead() takes the start of a frame apart for takeFrame(), and closeAnswer()
+ * picks the code that answers the phone's own close frame.
  */
 #include "PhoneSocket.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QTimer>
+
+#include <optional>
 
 namespace mirello {
 
@@ -24,6 +27,81 @@
 constexpr quint8 Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xa;
 // The most one read takes in: a few frames of the largest size.
 constexpr qsizetype ReadBuffer = 4 * PhoneSocket::LargestMessage;
+
+// What the bytes before a frame's payload say.
+struct FrameHead
+{
+    bool final = false;
+    bool reserved = false; // any of the three reserved bits is set
+    bool masked = false;
+    quint8 opcode = Continuation;
+    // Two head bytes plus the four-byte mask; parseHead() adds the extended length, if any.
+    qsizetype headSize = 2 + 4;
+    quint64 size = 0; // of the payload
+
+    bool isControl() const { return opcode >= Close; }
+};
+
+// The head at the start of `buffer`; nothing while it is not whole yet.
+std::optional<FrameHead> parseHead(const QByteArray& buffer)
+{
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const quint8 first = quint8(buffer[0]);
+    const quint8 second = quint8(buffer[1]);
+    FrameHead head;
+    head.final = first & 0x80;
+    head.reserved = first & 0x70;
+    head.masked = second & 0x80;
+    head.opcode = first & 0x0f;
+    head.size = second & 0x7f;
+    if (head.size == 126)
+        head.headSize += 2;
+    else if (head.size == 127)
+        head.headSize += 8;
+    if (buffer.size() < head.headSize)
+        return std::nullopt;
+    // The extended length is read big-endian from the bytes after the first two: 126 followed by
+    // 0x01 0x00 gives 256.
+    if (head.size >= 126) {
+        head.size = 0;
+        for (qsizetype i = 2; i < head.headSize - 4; ++i)
+            head.size = (head.size << 8) | quint8(buffer.at(i));
+    }
+    return head;
+}
+
+// `bytes` as text; nothing when they are not whole and valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Without Stateless, a character cut off at the end would wait for more and be no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The code that answers a close frame with this payload, which is either empty or two bytes of
+// code and a reason in UTF-8.
+PhoneSocket::CloseCode closeAnswer(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return PhoneSocket::Normal;
+    if (payload.size() < 2)
+        return PhoneSocket::ProtocolError;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    // 1004 is reserved, and 1005, 1006 and 1015 are never sent.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    // Left to libraries and applications.
+    const bool custom = code >= 3000 && code <= 4999;
+    if (!standard && !custom)
+        return PhoneSocket::ProtocolError;
+    if (!decodeUtf8(payload.mid(2)))
+        return PhoneSocket::BadData;
+    // CloseCode can hold any quint16, also one it has no name for.
+    return PhoneSocket::CloseCode(code);
+}
 
 } // namespace
 
@@ -113,30 +191,13 @@
 
 bool PhoneSocket::takeFrame()
 {
-    if (m_buffer.size() < 2)
-        return false;
-    const quint8 first = quint8(m_buffer[0]);
-    const quint8 second = quint8(m_buffer[1]);
-    const bool final = first & 0x80;
-    const quint8 opcode = first & 0x0f;
-    // Two head bytes plus the four-byte mask; the extended length, if any, is added next.
-    qsizetype headSize = 2 + 4;
-    quint64 size = second & 0x7f;
-    if (size == 126)
-        headSize += 2;
-    else if (size == 127)
-        headSize += 8;
-    if (m_buffer.size() < headSize)
-        return false;
-    // The extended length is read big-endian from the bytes after the first two: 126 followed by
-    // 0x01 0x00 gives 256.
-    if (size >= 126) {
-        size = 0;
-        for (qsizetype i = 2; i < headSize - 4; ++i)
-            size = (size << 8) | quint8(m_buffer.at(i));
-    }
+    const std::optional<FrameHead> head = parseHead(m_buffer);
+    if (!head)
+        return false;
+    const quint8 opcode = head->opcode;
     // Phones mask every frame and use no extension; control frames are short and whole.
-    if ((first & 0x70) || !(second & 0x80) || (opcode >= Close && (size > 125 || !final)) ||
+    if (head->reserved || !head->masked ||
+        (head->isControl() && (head->size > 125 || !head->final)) ||
         (opcode > Binary && opcode < Close) || opcode > Pong) {
         // Refused: reserved bits set, an unmasked frame, a control frame longer than 125 bytes or
         // fragmented, and opcodes 3 to 7 or above 10.
@@ -144,20 +205,22 @@
         return false;
     }
     // Checked before the payload arrives, so a frame that is too large is refused at once; text
-    // already gathered from earlier fragments counts too.
-    if (quint64(m_message.size()) + size > quint64(LargestMessage)) {
+    // already gathered from earlier fragments counts too. Control frames may come between the
+    // fragments and add nothing to the text, so only their own limit above holds for them.
+    if (!head->isControl() &&
+        quint64(m_message.size()) + head->size > quint64(LargestMessage)) {
         close(TooLarge);
         return false;
     }
-    if (quint64(m_buffer.size()) < quint64(headSize) + size)
+    if (quint64(m_buffer.size()) < quint64(head->headSize) + head->size)
         return false;
     // The mask is the four bytes just before the payload; byte i is XORed with mask byte i % 4.
-    QByteArray payload = m_buffer.mid(headSize, qsizetype(size));
-    const char* mask = m_buffer.constData() + headSize - 4;
+    QByteArray payload = m_buffer.mid(head->headSize, qsizetype(head->size));
+    const char* mask = m_buffer.constData() + head->headSize - 4;
     char* unmasked = payload.data();
     for (qsizetype i = 0; i < payload.size(); ++i)
         unmasked[i] = char(unmasked[i] ^ mask[i % 4]);
-    m_buffer.remove(0, headSize + qsizetype(size));
+    m_buffer.remove(0, head->headSize + qsizetype(head->size));
     // Emitted before the opcode is acted on, so every frame counts; the server may close this
     // socket in response, hence the check after it.
     Q_EMIT frameReceived();
@@ -171,7 +234,8 @@
     case Pong:
         return true;
     case Close:
-        close(Normal);
+        // The phone's own code goes back to it, unless the payload is malformed.
+        close(closeAnswer(payload));
         return false;
     case Binary:
         close(Unsupported);
@@ -186,18 +250,17 @@
         return false;
     }
     m_message += payload;
-    m_inMessage = !final;
+    m_inMessage = !head->final;
     if (m_inMessage)
         return true;
     // Decoding waits for the last fragment, so a character split across fragments still decodes.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(m_message);
+    const std::optional<QString> text = decodeUtf8(m_message);
     m_message.clear();
-    if (utf8.hasError()) {
+    if (!text) {
         close(BadData);
         return false;
     }
-    Q_EMIT textReceived(text);
+    Q_EMIT textReceived(*text);
     return true;
 }
 
